The FTP benchmark only times directory listings against a server that offers MLSD. The FTP layer also reads LIST from servers that refuse MLSD, and the time that path takes for 10,000 entries is never measured, so a slowdown there would go unnoticed.

One run should time both forms, for the FTP layer and for the panel's Refresh, label the results by form, and finish with LIST compared to MLSD. The figures must be trustworthy: if the FTP layer's listing does not return all 10,000 entries, the benchmark should say so and exit with a failure instead of printing timings for it.

The benchmark does all its work in main: it isolates the environment, creates one k5test::FtpServer, fills it with 10,000 entries and calls server.Start() with no arguments. The first timing line is then labelled "FTP layer listing (MLSD, parse)" as fixed text. So every figure it prints describes a server that accepts MLSD, and nothing in the run ever leads to the other listing form.

The FTP layer has two forms to read. FindFirstFile is documented as using MLSD, else LIST, and there are separate parsers, ParseMlsdListing and ParseListListing. The LIST parser has to recognise Unix and DOS line shapes and work out the year of some dates, so it probably has a different cost per entry. With 10,000 entries a small difference per line adds up, and this benchmark is the natural place to see it.

The test server already supports what I need. FtpServer::Start takes a list of extra options, and "--no-mlsd" is one its comment names. A server started that way should make the layer fall back to LIST without any change outside this benchmark. Calling the LIST parser directly on a made-up body would be simpler, but it would leave out the transfer and the panel, which are what the present figures include.

I turn the body of main into a function, measure, which takes the name of the form, the server options and a place to store the two medians. Each call creates its own FtpServer, its own connection and its own panel. I could stop one server and start it again with the extra option, which would save writing the files twice, but whether PythonServer resets its port and output on a second Start would have to be checked first. A fresh server avoids that question, and writing the files is not part of any timed section.

A fresh connection matters too. FtpConnection remembers per connection whether MLSD is untried, refused or working, so a connection carried over from the first server would bring that answer along. With a new connection against the server that refuses MLSD, the first of the five runs probably also pays for the refused command, and later runs do not. The median absorbs that, because it takes element 2 of five sorted times, so one slow first run does not move it much.

Correctness of the count needs attention before the two forms can be compared. Today a failed find is turned into 0 entries by the conditional on find, its time is still pushed into layer, and the program goes on. Suppose FindFirstFile returns null in all five runs: the present code prints "entries listed: 0" beside a very short median and best time and ends with return 0. That looks like an excellent result. The same applies to a parser that skips lines: 9,800 entries would be printed as a plain number and their time reported as if it were complete.

So I compare count with entries in every run, straight after the time is recorded. With a null result on the LIST server, the program now writes "LIST: 0 of 10000 entries listed" to stderr and leaves measure with false. The check sits after nsecsElapsed, so it adds nothing to the measured time. It covers the FTP layer's own listing. For the panel I keep printing its last "Transfer completed" message beside the count, as now, because Refresh returns void and that text is its only result here.

The failure paths have to change with the move. The three places that return 1 from main, for the server start, the connection and the panel's Connect, become return false, and their messages gain the form as a prefix so that it is clear which half failed. There is a useful side effect: those early returns currently skip k5test::RemoveEnvironment() and leave the isolated tree behind. Once main receives a bool, it always reaches RemoveEnvironment and then returns 0 or 1.

For the output, each form prints its own three lines, with the command in the entry count line and in the FTP layer line. The panel line keeps its wording, since it follows directly after those. Then main prints one closing line with the ratio of the LIST median to the MLSD median, once for the layer and once for Refresh. If the layer medians were 40.0 ms for MLSD and 50.0 ms for LIST, that line would show 1.25. A ratio is easier to compare between machines than two absolute times.

The two calls are joined with &&, so LIST is not tried when MLSD has already failed, and the comparison is printed only if both succeeded. If MLSD succeeds and LIST fails, the MLSD figures are already on stdout and the exit code is still 1. The run takes longer than before, since it writes two folder trees and starts two servers. The header comment has to describe both forms, while the goal of under one second stays as it is.

A benchmark has no assertions on time, and I do not add any, because a limit in milliseconds would depend on the machine. What a check of this program should pin down is that a normal run prints both forms with 10000 entries each, prints the ratio line last and exits with 0. It should also confirm that a short listing gives exit code 1 and no ratio line.

@@ -1,5 +1,6 @@
 // Times the listing of a server folder of 10,000 entries: the FTP layer alone, and the panel's whole
-// Refresh (listing, icons, types, dates, sort). Prints milliseconds; the goal is under one second.
+// Refresh (listing, icons, types, dates, sort). Both are timed with MLSD and with LIST, which the layer
+// uses where a server refuses MLSD. Prints milliseconds; the goal is under one second.
 #include "tools/publish/bt_ddftp.h"
 
 #include "k5ftpserver.h"
@@ -19,12 +20,17 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// The median times of one listing form, in milliseconds.
+struct Medians {
+    double layer = 0;
+    double refresh = 0;
+};
 
-int main(int argc, char **argv)
+// Times one listing form against a server of its own and prints the results. The command names the form
+// in the output; serverOptions make the server offer it. Returns false, with the reason on stderr, when
+// a step fails or the FTP layer's listing is incomplete.
+bool measure(const char *command, const QStringList &serverOptions, Medians *medians)
 {
-    k5test::IsolateEnvironment();
-    QApplication app(argc, argv);
     k5test::FtpServer server;
     const int entries = 10000;
     for (int i = 0; i < entries; ++i) {
@@ -36,9 +42,9 @@
         k5test::WriteFile(server.Path(name), QByteArray(i % 997, 'x'));
     }
     // the folders hold one file each; the root holds exactly 10,000 entries
-    if (!server.Start()) {
-        std::fprintf(stderr, "cannot start the FTP server\n");
-        return 1;
+    if (!server.Start(serverOptions)) {
+        std::fprintf(stderr, "%s: cannot start the FTP server\n", command);
+        return false;
     }
 
     platform::FtpConnectOptions o;
@@ -48,8 +54,8 @@
     o.password = server.password;
     auto connection = platform::FtpConnection::Open(o);
     if (!connection) {
-        std::fprintf(stderr, "cannot connect (error %u)\n", platform::FtpLastError());
-        return 1;
+        std::fprintf(stderr, "%s: cannot connect (error %u)\n", command, platform::FtpLastError());
+        return false;
     }
     std::vector<double> layer;
     int count = 0;
@@ -58,9 +64,14 @@
         t.start();
         platform::FtpFindData d;
         auto find = connection->FindFirstFile(&d);
-        // A failed find counts as 0 entries; count keeps the value from the last run.
+        // A failed find counts as 0 entries.
         count = find ? find->Count() : 0;
         layer.push_back(t.nsecsElapsed() / 1e6);
+        // The time of an incomplete listing would look better than it is, so it is not reported.
+        if (count != entries) {
+            std::fprintf(stderr, "%s: %d of %d entries listed\n", command, count, entries);
+            return false;
+        }
     }
 
     publish::TBTDragDropFTP panel(nullptr);
@@ -76,8 +87,8 @@
             completed = text;
     };
     if (!panel.Connect()) {
-        std::fprintf(stderr, "the panel cannot connect\n");
-        return 1;
+        std::fprintf(stderr, "%s: the panel cannot connect\n", command);
+        return false;
     }
     std::vector<double> refresh;
     // Five timed Refresh calls on the same connection, reduced to a median and a best, as for the
@@ -89,12 +100,31 @@
         refresh.push_back(t.nsecsElapsed() / 1e6);
     }
     server.Stop();
-    std::printf("entries listed: %d (%s)\n", count, qPrintable(completed));
-    std::printf("FTP layer listing (MLSD, parse): median %.1f ms, best %.1f ms\n", median(layer),
+    medians->layer = median(layer);
+    medians->refresh = median(refresh);
+    std::printf("entries listed with %s: %d (%s)\n", command, count, qPrintable(completed));
+    std::printf("FTP layer listing (%s, parse): median %.1f ms, best %.1f ms\n", command, medians->layer,
                 *std::min_element(layer.begin(), layer.end()));
     std::printf("panel Refresh (listing, icons, types, dates, sort): median %.1f ms, best %.1f ms\n",
-                median(refresh), *std::min_element(refresh.begin(), refresh.end()));
+                medians->refresh, *std::min_element(refresh.begin(), refresh.end()));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    k5test::IsolateEnvironment();
+    QApplication app(argc, argv);
+    Medians mlsd;
+    Medians list;
+    // A server without MLSD makes the FTP layer fall back to LIST.
+    const bool measured = measure("MLSD", QStringList(), &mlsd)
+        && measure("LIST", QStringList{QStringLiteral("--no-mlsd")}, &list);
+    if (measured)
+        std::printf("LIST against MLSD, ratio of medians: FTP layer %.2f, panel Refresh %.2f\n",
+                    list.layer / mlsd.layer, list.refresh / mlsd.refresh);
     // Pairs with the IsolateEnvironment call at the start of main.
     k5test::RemoveEnvironment();
-    return 0;
+    return measured ? 0 : 1;
 }
